The help tests check failing help calls and working ones apart from each other, so nothing pins down what happens when the situation changes while the program runs. We want coverage showing that help opens once a missing help folder, id file or library is in place, and that the right error returns when the folder or library disappears again. Otherwise a remembered result could go unnoticed.

The help wrapper is meant to load its library by file name at each call and unload it afterwards, so a problem should show up at the call that meets it and vanish once it is mended. The present checks stop short of that. The case that ends just before the first-line test finishes with `EXPECT_TRUE(Handed().empty())`, so it confirms a failure and that no library was called, but never repairs the folder and tries again. The library case likewise ends on the message about an outdated version.

The risk is a wrapper that remembers something. If it kept "not installed" for a folder, a user who adds the help while the program runs would keep seeing the error. If it kept a library handle after a good call, a library that is gone would go unreported. Tests sharing one process might expose the second mistake by their order, but a test run alone would not, so I want each sequence inside a single test.

I add two tests, one for the files and one for the library, because the two can go wrong independently and a failure should say which is at fault. The first starts with no `Help` folder and expects "Справочная система не установлена.", then creates the empty folder and expects the file-open error with the `ENOENT` reason. After `MakeHelp("VIRN\n")`, a call with "MainForm" must not throw, and `Handed()` must be exactly "VIRN", the help folder and "MainForm". Today's checks around that place leave `Handed()` empty after the failures and go no further. The test then deletes the folder, expects the first message again, and requires the log to still hold three lines, which proves that the last call never reached the library.

The second test keeps the help files in place and changes only the library folder. An empty temporary directory gives "Не удалось загрузить библиотеку libklmhelpsys.so"; the recording library then receives "VIRN", the folder and "TOptionForm"; going back to the empty directory gives the same load error, again with three lines in the log. Comparing the full contents after the good call matters, because a bare "does not throw" would also accept a wrapper that silently did nothing. I use "TOptionForm" here so that the topic differs from the one in the failed calls.

I considered deleting a copy of the library from under the same path, which would test unloading more directly. However, the dynamic loader may keep a C++ library resident after it is closed, so that check could depend on how the library is built. Switching folders avoids this, at the price of leaving the unloading itself unproved. The program needs no change, and the tests only state behaviour that the wrapper already promises. The fixture probably restores the library folder after each test, so the switches should not leak into the shipped-help tests, of which the one that opens the help in any case begins by setting the build's folder.

@@ -88,6 +88,21 @@
   EXPECT_EQ(RaisedMessage(ExeDir()),
             "Cannot open file \"" + HelpDir() + "/Id.dat\". " + std::strerror(EISDIR));
   EXPECT_TRUE(Handed().empty());
+}
+
+// The help files are looked for afresh at each call, so help installed or removed while the
+// program runs is noticed by the next call.
+TEST_F(ShowHelpTest, HelpInstalledOrRemovedBetweenCallsIsNoticed) {
+  EXPECT_EQ(RaisedMessage(ExeDir()), "Справочная система не установлена.");
+  fs::create_directories(HelpDir());
+  EXPECT_EQ(RaisedMessage(ExeDir()),
+            "Cannot open file \"" + HelpDir() + "/Id.dat\". " + std::strerror(ENOENT));
+  MakeHelp("VIRN\n");
+  EXPECT_NO_THROW(ShowHelp(ExeDir(), "MainForm", "ВИРН"));
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"VIRN", HelpDir(), "MainForm"}));
+  fs::remove_all(HelpDir());
+  EXPECT_EQ(RaisedMessage(ExeDir()), "Справочная система не установлена.");
+  EXPECT_EQ(Handed().size(), 3u);  // the last call did not reach the library
 }
 
 TEST_F(ShowHelpTest, HandsTheFirstLineOfTheIdFileTheFolderAndTheTopic) {
@@ -125,6 +140,21 @@
             "Неверная версия библиотеки \"Kelmar API\" (DLL: libklmhelpsys.so)\r\n"
             "Возможно на вашем компьютере установлена старая версия\r\n"
             "библиотеки \"Kelmar API\". Обновите её.");
+}
+
+// A failed call does not spoil the next one, and a working call does not hide that the library is
+// gone afterwards.
+TEST_F(ShowHelpTest, AHelpLibraryThatComesOrGoesBetweenCallsIsNoticed) {
+  MakeHelp("VIRN\n");
+  QTemporaryDir empty;
+  SetKlmLibraryDir(empty.path().toStdString());
+  EXPECT_EQ(RaisedMessage(ExeDir()), "Не удалось загрузить библиотеку libklmhelpsys.so");
+  SetKlmLibraryDir(virn::test::TestBinDir() + "/fake-klm/recording");
+  EXPECT_NO_THROW(ShowHelp(ExeDir(), "TOptionForm", "ВИРН"));
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"VIRN", HelpDir(), "TOptionForm"}));
+  SetKlmLibraryDir(empty.path().toStdString());
+  EXPECT_EQ(RaisedMessage(ExeDir()), "Не удалось загрузить библиотеку libklmhelpsys.so");
+  EXPECT_EQ(Handed().size(), 3u);  // the last call did not reach the library
 }
 
 TEST(ShippedHelp, OpensAtTheMainWindowPageWithTheProgramInTheCaption) {
